The row mapping benchmark measures a single result: 10,000 rows in which no column is NULL. Two things therefore go unmeasured. NULLs in the nullable columns are never mapped or checked against the hand-written loop, and the fixed cost of mapping a statement disappears behind 10,000 rows, although many reads return a page or one row.

Please measure those results too, with times per row that can be compared between results of different sizes. The present benchmarks must keep their names, data and existing counters. A full run may take longer.

The statement behind these benchmarks ends in generate_series(1, 10000), and its comment says that no column is NULL. The fixture accepts exactly 10,000 rows, and F() hands that one result to every benchmark. So BM_HandWritten, BM_RowMap and BM_RowMapVsHand each answer one question: what does a long result without NULLs cost?

The first gap is NULL. The record has two members that can be absent, UpdatedAt and Tags, and the equality check in BM_RowMapVsHand compares both. With the present data that check only ever sees them filled. Take g = 6: updated_at is 14:13:09 and tags is {a0,b,c6}, so both loops convert a timestamp and an array. If the mapper treated a NULL differently from the hand-written loop, this benchmark would not notice, and the price of a NULL is unknown too.

The second gap is size. Part of the mapper's work happens per statement and not per row: Mapped builds a Rows around the result, and collectRows then finds a plan for the column names and binds a Mapper to the column types before it maps the first row. Divided over 10,000 rows that cost is practically zero in the ratio. For a page, or for a read that returns one row, it may be a large share of the total, and nothing here shows it.

I therefore describe a result by a small Shape: a name suffix, a row count, a flag for NULLs and the unit in which one pass is reported. There are four of them. The first is the present result with an empty suffix, so BM_RowMapVsHand and its two siblings keep their exact names. The others are /nulls with 10,000 rows, /page with 50 rows and /one with a single row.

The alternative would be the library's own Args mechanism on the BENCHMARK macros. It appends the arguments to the name, so BM_RowMap would become something like BM_RowMap/10000/0, and anybody who selects or compares by the old name would lose it. Separate functions per shape would keep the names, but they would copy three bodies three more times. Registering from a table with benchmark::RegisterBenchmark avoids both problems, and floor_ratio.h already registers its benchmarks that way. An unanchored filter such as BM_RowMapVsHand now also selects the new shapes, which I think is what a reader of the output wants.

The statement stays one text with two parameters, the row count and the NULL flag, and the fixture sends it with PQexecParams. I ask for text results with a result format of 0, because both loops parse the server's text form. With the flag false, each CASE expression takes its ELSE branch, which is the expression that stands there today, so the existing benchmarks read the same values. A second copy of the statement for the NULL case would have to be kept in step column by column, and HandWritten reads by position, so a slip there would be easy to make.

For the NULL shape, updated_at is NULL when g is even and tags is NULL when g is divisible by three. Any six consecutive rows then contain every combination: both present at g = 1, only updated_at missing at g = 2, only tags missing at g = 3, and both missing at g = 6. For g = 6 the hand-written loop should leave both optionals empty, and the existing comparison requires the mapper to do the same. I leave the other ten columns filled, because their fields cannot hold a NULL and the mapper documents that it fails the row in that case.

Short results need care with the clock. A round is ten passes today, which is fine when a pass covers 10,000 rows. Ten passes over one row would be so short that the two clock reads and any interruption would weigh heavily in the ratio. I scale the count as 10 * (kFullRows / shape.rows). That gives 10 passes for the full result, 2,000 for the page and 100,000 for one row, so a round always covers 100,000 rows per loop. The integer division needs a row count that divides kFullRows, and the comment on the field says so.

For the same reason the fixture lookup leaves the timed code. At present both loops call F() on each pass, which costs nothing noticeable beside 10,000 rows. Once F takes a shape, it searches a map with string keys, and on a single row that search would distort both sides. Each benchmark now fetches its fixture once, before timing, and passes it on to Mapped. The map constructs a fixture only when a shape is first asked for, and std::map keeps references valid when further entries arrive.

The counters hand_ms, rowmap_ms and ratio keep their names and their meaning of milliseconds per pass. They do not compare well between shapes, because a pass over one row and a pass over 10,000 rows are different amounts of work. So I also report hand_row_ns and rowmap_row_ns. A median of 4 ms over 10,000 rows becomes 400 ns per row, and the same conversion for the single row includes the whole cost per statement. The difference between the two rowmap figures is the number that is missing today.

The standalone benchmarks need a unit per shape as well, because a pass over one row in milliseconds would probably print as zero. The full shapes stay in milliseconds, the page is shown in microseconds and the single row in nanoseconds. SetItemsProcessed must use the row count of the shape instead of the literal 10000, otherwise the rows per second of the page would be 200 times too high.

There are costs. Four shapes run the comparison for at least five seconds each instead of one, so a full run is longer. Each shape also opens its own connection and queries once, so an unreachable server is tried up to four times before everything is skipped. When TULMAR_TEST_PG is unset the constructor still returns at once, and the skip message is the same. I accept this, since a benchmark program is run deliberately and a filter narrows it.

The fixture check becomes PQntuples against shape.rows. It matters more now than before, because the pass count, the items processed and the figures per row all trust that number. A result of the wrong length leaves ok false, and the benchmark is skipped instead of reporting a wrong time per row.

The comparison at the start of BM_RowMapVsHand is what should pin the behaviour down, and it now runs once for each shape. It should pass for the NULL shape with empty optionals on both sides, and for the page and the single row with the same first rows as the full result. Against a live server I still want to check that all twelve benchmarks appear, that the three old names are among them, and that the full shape's ratio stays in its usual range.

@@ -1,8 +1,11 @@
-// Mapping one result of 10,000 rows × 12 columns (integers, texts, a
-// boolean, a float, two timestamptz, a text[]) into records, against the
-// floor: a hand-written PQgetvalue + std::from_chars loop over the same
-// result into the same record. BM_RowMapVsHand runs both in alternating
-// rounds in one process and reports the median ratio. Needs TULMAR_TEST_PG.
+// Mapping results of 12 columns (integers, texts, a boolean, a float, two
+// timestamptz, a text[]) into records, against the floor: a hand-written
+// PQgetvalue + std::from_chars loop over the same result into the same
+// record. Four results are measured: 10,000 rows without a NULL (the plain
+// names), 10,000 rows with NULLs in the two nullable columns ("/nulls"), a
+// page of 50 rows ("/page") and a single row ("/one"). BM_RowMapVsHand runs
+// both loops in alternating rounds in one process and reports the median
+// ratio. Needs TULMAR_TEST_PG.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,22 +56,45 @@
   }
 };
 
-// Rows depend on g alone, and no column is NULL. For g = 8: version 1, dir '/conf/dir3', active
-// true, score 10, created_at 14:07:21.123456, updated_at 14:15:09, tags {a2,b,c8}. HandWritten
-// reads by position, so the column order matters.
+// One result to map.
+struct Shape {
+  const char* suffix;  // follows the benchmark's name; also tells the shapes apart in F
+  int rows;            // must divide kFullRows, see the passes in BM_RowMapVsHand
+  bool nulls;          // whether updated_at and tags are NULL in some rows
+  benchmark::TimeUnit unit;  // for the time of one pass
+};
+
+constexpr int kFullRows = 10000;
+
+// The mapper does some work once per statement (the column descriptions, the plan lookup, binding
+// the column types). The full results hide it behind their rows; the page and the single row show
+// it.
+constexpr Shape kShapes[] = {
+    {"", kFullRows, false, benchmark::kMillisecond},
+    {"/nulls", kFullRows, true, benchmark::kMillisecond},
+    {"/page", 50, false, benchmark::kMicrosecond},
+    {"/one", 1, false, benchmark::kNanosecond},
+};
+
+// $1 is the number of rows, $2 whether there are NULLs; apart from that a row depends on g alone.
+// For g = 8: version 1, dir '/conf/dir3', active true, score 10, created_at 14:07:21.123456,
+// updated_at 14:15:09, tags {a2,b,c8}. With $2 true, updated_at is NULL for every second g and
+// tags for every third, so six rows hold all four combinations. HandWritten reads by position, so
+// the column order matters.
 constexpr const char* kStatement =
     "SELECT g::int8 AS id, (g % 100)::int4 AS org_id, (g % 7)::int8 AS version, 'name-' || g AS name, "
     "'label ' || (g % 13) AS label, md5(g::text) AS sha, '/conf/dir' || (g % 5) AS dir, (g % 2 = 0) AS active, "
     "g * 1.25::float8 AS score, timestamptz '2024-03-05 14:07:09.123456+00' + g * interval '1.5 second' AS "
-    "created_at, timestamptz '2024-03-05 14:07:09+00' + g * interval '1 minute' AS updated_at, "
-    "ARRAY['a' || (g % 3), 'b', 'c' || g] AS tags FROM generate_series(1, 10000) g";
-
-// Runs the query once and keeps its result; ok stays false if the variable is unset, the
-// connection fails or the result is not exactly 10,000 rows.
+    "created_at, CASE WHEN $2::bool AND g % 2 = 0 THEN NULL ELSE timestamptz '2024-03-05 14:07:09+00' + "
+    "g * interval '1 minute' END AS updated_at, CASE WHEN $2::bool AND g % 3 = 0 THEN NULL ELSE "
+    "ARRAY['a' || (g % 3), 'b', 'c' || g] END AS tags FROM generate_series(1, $1::int4) g";
+
+// Runs the query once for a shape and keeps its result; ok stays false if the variable is unset,
+// the connection fails or the result does not have exactly the shape's rows.
 struct Fixture {
   tulmar::dbl::detail::ResultPtr result;
   bool ok = false;
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     const char* env = std::getenv("TULMAR_TEST_PG");
     if (env == nullptr) return;
     // Timestamp relies on both settings: ISO puts the digits at fixed offsets, and UTC lets it
@@ -76,8 +103,12 @@
     const std::string conninfo = std::string(env) + " options='-c TimeZone=UTC -c DateStyle=ISO'";
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) == CONNECTION_OK) {
-      result = tulmar::dbl::detail::AdoptResult(PQexec(conn, kStatement));
-      ok = PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 10000;
+      const std::string rows = std::to_string(shape.rows);
+      const char* const params[] = {rows.c_str(), shape.nulls ? "true" : "false"};
+      // The last 0 asks for the text form, which both loops parse.
+      result = tulmar::dbl::detail::AdoptResult(
+          PQexecParams(conn, kStatement, 2, nullptr, params, nullptr, nullptr, 0));
+      ok = PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == shape.rows;
     }
     // A PGresult outlives its connection, so the benchmarks can read it after this. PQfinish is
     // also required when the connection attempt failed.
@@ -85,11 +116,12 @@
   }
 };
 
-// The first call connects and queries; each benchmark makes it in its guard, before its timed
-// loop.
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The first call for a shape connects and queries; later ones find the kept result. Each benchmark
+// calls it once, before its timed loop, so that a pass over a single row does not pay for the
+// lookup. Entries of a std::map stay in place, so the reference remains valid.
+const Fixture& F(const Shape& shape) {
+  static std::map<std::string, Fixture> fixtures;
+  return fixtures.try_emplace(shape.suffix, shape).first->second;
 }
 
 // --- The floor: written for exactly this statement. ---
@@ -172,50 +204,52 @@
   return true;
 }
 
-// Wraps the stored result anew each time, so a pass measures mapping without repeating the query.
-// The list is replaced, not refilled as in HandWritten.
-bool Mapped(tulmar::ds::List<BenchRow>& out) {
-  tulmar::dbl::Rows rows(F().result);
+// Wraps the stored result anew each time, so a pass measures mapping without repeating the query,
+// and includes what the mapper does once per statement. The list is replaced, not refilled as in
+// HandWritten.
+bool Mapped(const Fixture& f, tulmar::ds::List<BenchRow>& out) {
+  tulmar::dbl::Rows rows(f.result);
   auto r = tulmar::dbl::collectRows<BenchRow>(rows);
   if (!r.ok()) return false;
   out = std::move(r).value();
   return true;
 }
 
-void BM_HandWritten(benchmark::State& state) {
-  if (!F().ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
+void BM_HandWritten(benchmark::State& state, const Shape& shape) {
+  const Fixture& f = F(shape);
+  if (!f.ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
   std::vector<BenchRow> out;
   for (auto _ : state) {
-    if (!HandWritten(F().result.get(), out)) return state.SkipWithError("hand-written loop failed");
+    if (!HandWritten(f.result.get(), out)) return state.SkipWithError("hand-written loop failed");
     benchmark::DoNotOptimize(out.data());
   }
-  // Turns the time into rows per second; 10000 is the row count the fixture checked.
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
-
-void BM_RowMap(benchmark::State& state) {
-  if (!F().ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
+  // Turns the time into rows per second; the fixture checked the row count.
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+void BM_RowMap(benchmark::State& state, const Shape& shape) {
+  const Fixture& f = F(shape);
+  if (!f.ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
   tulmar::ds::List<BenchRow> out;
   for (auto _ : state) {
-    if (!Mapped(out)) return state.SkipWithError("mapping failed");
+    if (!Mapped(f, out)) return state.SkipWithError("mapping failed");
     benchmark::DoNotOptimize(out->data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RowMap)->Unit(benchmark::kMillisecond);
-
-// Both in alternating rounds of ten passes; the ratio of each round, and
-// the median of those reported (robust to a busy neighbour). The two
-// results are also compared once, so the figures are of equal work.
-void BM_RowMapVsHand(benchmark::State& state) {
-  if (!F().ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+// Both in alternating rounds of equally many passes; the ratio of each
+// round, and the median of those reported (robust to a busy neighbour). The
+// two results are also compared once, so the figures are of equal work.
+void BM_RowMapVsHand(benchmark::State& state, const Shape& shape) {
+  const Fixture& f = F(shape);
+  if (!f.ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
   using Clock = std::chrono::steady_clock;
   std::vector<BenchRow> hand;
   tulmar::ds::List<BenchRow> mapped;
   // The order matters: mapped is dereferenced only after Mapped has succeeded. A failure of either
   // loop ends here too.
-  if (!HandWritten(F().result.get(), hand) || !Mapped(mapped) || mapped->size() != hand.size())
+  if (!HandWritten(f.result.get(), hand) || !Mapped(f, mapped) || mapped->size() != hand.size())
     return state.SkipWithError("the two loops disagree");
   for (size_t i = 0; i < hand.size(); ++i) {
     const BenchRow &a = hand[i], &b = (*mapped)[i];
@@ -225,27 +259,53 @@
       return state.SkipWithError("the two loops disagree");
   }
   std::vector<double> hand_ms, mapped_ms, ratio;
-  // Returns the mean milliseconds per pass over ten passes. The results of op are dropped; both
+  // A round covers 100,000 rows per loop whatever the shape: 10 passes over 10,000 rows, 2,000
+  // over a page of 50, 100,000 over a single row. Ten passes over one row would be too short to
+  // time.
+  const int passes = 10 * (kFullRows / shape.rows);
+  // Returns the mean milliseconds per pass over one round. The results of op are dropped; both
   // loops have already succeeded once on this same result.
   auto round = [&](auto op) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 10; ++i) op();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 10;
+    for (int i = 0; i < passes; ++i) op();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / passes;
   };
   for (auto _ : state) {
-    hand_ms.push_back(round([&] { HandWritten(F().result.get(), hand); }));
-    mapped_ms.push_back(round([&] { Mapped(mapped); }));
+    hand_ms.push_back(round([&] { HandWritten(f.result.get(), hand); }));
+    mapped_ms.push_back(round([&] { Mapped(f, mapped); }));
     // Above 1 means the mapper is slower: 6 ms against 4 ms gives 1.5.
     ratio.push_back(mapped_ms.back() / hand_ms.back());
   }
   state.counters["hand_ms"] = tulmar::testsupport::Median(hand_ms);
   state.counters["rowmap_ms"] = tulmar::testsupport::Median(mapped_ms);
+  // The same medians per row, which can be compared between shapes: 4 ms for 10,000 rows is 400 ns.
+  state.counters["hand_row_ns"] = tulmar::testsupport::Median(hand_ms) * 1e6 / shape.rows;
+  state.counters["rowmap_row_ns"] = tulmar::testsupport::Median(mapped_ms) * 1e6 / shape.rows;
   // Need not equal rowmap_ms / hand_ms: hand times 2, 4, 5 and mapped times 4, 4, 10 give ratios
   // 2, 1, 2 with median 2, while the medians divide to 1.
   state.counters["ratio"] = tulmar::testsupport::Median(ratio);
 }
-// One iteration is twenty passes, ten of each loop, so the library's own time column is not a
-// per-pass figure; the counters are.
-BENCHMARK(BM_RowMapVsHand)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// Registers the three benchmarks for every shape, so another shape needs only an entry in kShapes.
+// The first shape's suffix is empty, which leaves its benchmarks the plain names.
+bool RegisterShapes() {
+  for (const Shape& shape : kShapes) {
+    const std::string suffix = shape.suffix;
+    benchmark::RegisterBenchmark(("BM_HandWritten" + suffix).c_str(),
+                                 [shape](benchmark::State& state) { BM_HandWritten(state, shape); })
+        ->Unit(shape.unit);
+    benchmark::RegisterBenchmark(("BM_RowMap" + suffix).c_str(),
+                                 [shape](benchmark::State& state) { BM_RowMap(state, shape); })
+        ->Unit(shape.unit);
+    // One iteration is a round of each loop, so the library's own time column is not a per-pass
+    // figure; the counters are.
+    benchmark::RegisterBenchmark(("BM_RowMapVsHand" + suffix).c_str(),
+                                 [shape](benchmark::State& state) { BM_RowMapVsHand(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(5);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kRegistered = RegisterShapes();
 
 }  // namespace
